The measurement tests can ask find for the size and count of a whole folder, but not of one kind of file. A file put in the wrong content class therefore goes unnoticed as long as the sums match. Compare the video and AI model totals with find, for a backed-up folder and its named subfolders, and include file names with upper-case extensions.

`find_total` runs find over a host folder with `-type f` as its only condition and lets awk add up sizes and count lines. It answers one question: how many bytes and files lie below this folder. That suits `bytes` and `archivos`, but it says nothing about how those bytes are split among `clases`. If the measure moved a file from one class to another, the sum over the classes would stay the same, and a comparison with this helper could not detect it.

Letter case is the likeliest way for that to happen. `classify_drive_content` expects a path that is already lower-cased, so the measure has to fold each path before asking for its class. If that step were lost, a file called `CLIP.MP4` would probably end up in "otros" while the folder total stayed right. Rows that call the classifier directly cannot pin this down, because the folding is the job of its caller. It takes real files with upper-case names and a run of the whole measure.

I give `find_total` an optional second argument, a find condition placed before `-type f`, with an empty default so that calls with one argument still total every regular file. A second helper for classes would repeat the popen, fscanf and awk handling for the sake of one extra condition. Writing the expected bytes by hand for each folder would also work, but the fixture already uses find as an independent reference, and the same comparison then serves the root and its subfolders. I use `-iname`, since find must match the mixed-case names too.

The new tree `K` holds `uno.mp4` with 100 bytes, `CLIP.MP4` with 30, `Modelo.GGUF` with 7, `dos.gguf` with 9 and a loose `suelto.Mp4` with 5. The present helper can only give 151 bytes in 5 files for `K`. With the condition for mp4 it gives 135 bytes in 3 files, and with the one for gguf 16 bytes in 2. For `K/a` the two answers are 130 bytes in 2 files and 7 bytes in 1. Without folding, the measure would report only 100 bytes of "videos" for `K`, and the comparison would fail.

Some checks keep the test from passing for the wrong reason. If the tree were not created, both sides could be zero, so I require 5 files in total. I also require exactly two classes at the root, which rules out a stray "otros" or a class listed twice. Three entries in `sub` are expected, namely `a`, `b` and the loose files, and this makes sure that the loop has something to compare. The loose entry has an empty name, so find would search all of `K` for it; I skip it there, and `suelto.Mp4` is still covered by the root totals. A class that a subfolder lacks, such as "videos" in `b`, counts as zero on both sides.

@@ -75,12 +75,14 @@
   // Each call starts a new shell in the host folder of the test drive, so commands use relative
   // paths. A failed ASSERT leaves only this helper: the test itself goes on.
   void sh(const std::string& c) { ASSERT_EQ(0, ::system(("cd '" + t_.h() + "' && " + c).c_str())) << c; }
-  // Sum and count of the files below a host folder, links not followed.
-  std::pair<std::uint64_t, std::uint64_t> find_total(const std::string& resto) {
+  // Sum and count of the files below a host folder, links not followed. `filtro` is a further find
+  // condition, such as -iname '*.mp4'; empty, every file counts.
+  std::pair<std::uint64_t, std::uint64_t> find_total(const std::string& resto, const std::string& filtro = "") {
     // awk treats unset variables as zero, so a folder without files prints "0 0" and not an empty
     // line.
     const auto c =
-        "find '" + t_.h(resto) + "' -type f -printf '%s\\n' | awk '{s+=$1; n++} END {printf \"%d %d\", s, n}'";
+        "find '" + t_.h(resto) + "' " + filtro +
+        " -type f -printf '%s\\n' | awk '{s+=$1; n++} END {printf \"%d %d\", s, n}'";
     FILE* p = ::popen(c.c_str(), "r");
     unsigned long long s = 0, n = 0;
     if (p) {
@@ -170,6 +172,36 @@
   EXPECT_EQ(c.clases[0].clase, "videos");
 }
 
+TEST_F(Medida, ClassesAgreeWithFindWhateverTheLetterCase) {
+  // The classifier takes paths already lower-cased, so the measure has to fold them: CLIP.MP4 and
+  // Modelo.GGUF belong to the same classes as uno.mp4 and dos.gguf.
+  sh("mkdir -p K/a/hijo K/b && truncate -s 100 K/a/uno.mp4 && truncate -s 30 K/a/hijo/CLIP.MP4 && "
+     "truncate -s 7 K/a/hijo/Modelo.GGUF && truncate -s 9 K/b/dos.gguf && truncate -s 5 K/suelto.Mp4");
+  const std::vector<std::pair<std::string, std::string>> filtros = {
+      {"videos", "-iname '*.mp4'"},
+      {"modelos_ia", "-iname '*.gguf'"},
+  };
+  // A class that is not listed counts as zero, which is what find gives for it.
+  const auto comparar = [&](const TotalesClase& clases, const std::string& resto) {
+    for (const auto& [clase, filtro] : filtros) {
+      TotalClase medido;
+      for (const auto& k : clases)
+        if (k.clase == clase) medido = k;
+      const auto [b, n] = find_total(resto, filtro);
+      EXPECT_EQ(medido.bytes, b) << resto << " " << clase;
+      EXPECT_EQ(medido.archivos, n) << resto << " " << clase;
+    }
+  };
+
+  const auto c = measure_backed_up_folder(t_.w("K"));
+  EXPECT_EQ(c.archivos, 5u);
+  EXPECT_EQ(c.clases.size(), 2u);  // nothing falls into "otros"
+  comparar(c.clases, "K");
+  ASSERT_EQ(c.sub.size(), 3u);  // a, b and the loose file
+  for (const auto& s : c.sub)
+    if (!s.nombre.empty()) comparar(s.clases, "K/" + s.nombre);
+}
+
 TEST_F(Medida, OnlyOldOrNoDatesGiveZero) {
   sh("mkdir -p V/viejo && truncate -s 5 V/viejo/a && touch -d '1950-06-01 UTC' V/viejo/a && mkdir -p V/nada/x");
   const auto c = measure_backed_up_folder(t_.w("V"));
